The scrolling tests say much less about sideways movement than about vertical movement. The list's horizontal layout is checked only with a row that fits the view, percentage scrolling is checked only vertically, and a jump to the top is never checked for leaving x alone. Please cover these for the horizontal axis. Please also cover sideways drags, including one over a touchable item and one past the left edge, and check that a drag moves the container only along the axes its direction allows. Otherwise a mix-up between the axes could go unnoticed.

The scroll view treats its two axes as mirror images, but not in the obvious way. On the y axis, the starting edge is the top, and the container sits there at the view height minus its own height. On the x axis, the starting edge is the left, and the container sits there at 0. Getting from start to end therefore raises y towards 0 but lowers x below 0. A sign or an edge taken from the wrong axis is an easy mistake, and checks on y alone say nothing about it.

The list test shows the gap most plainly. After switching to HORIZONTAL, it checks that the third item is at 120 and that the container is 200 wide. That width is the view's own, because the row needs only 170. The checks cover the step between items, but they never see a container that has to grow sideways, and there is nothing to scroll to.

The jump checks have a subtler hole. The container is at (-200, 0) when jumpToTop and jumpToLeft run back to back, and only the result of both is compared with (0, -300). Suppose jumpToTop wrongly reset x as well. The container would be at (0, -300) after the first call, jumpToLeft would change nothing, and the present check would still pass. A check between the two calls expects (-200, -300) and would fail on that same mistake.

Percentage scrolling is checked vertically, including the clamp of 250 percent to the bottom. The horizontal counterpart, scrollToPercentHorizontal, is a separate entry point of the view, documented so that 0 is the left and 100 the right. I want the same two questions asked of it: does a timed scroll pass through intermediate positions and stop at the right place, and does an excessive percentage stop at the edge?

The numbers follow from the sizes already used there. The container is 300 wide in a view of 100, so the travel is 200 and 50 percent ends at x = -100. After 15 frames of a half-second scroll, x has to lie strictly between 0 and -100. After 20 more frames, the 35 steps exceed the 30 that half a second takes, so the scroll is over. The vertical clamp leaves the container at (0, 0), which makes a clean start, and y has to still be 0 at the end. With 250 percent, the unclamped target would be -500, and the expected result is (-200, 0).

For the list, I extend the existing test instead of building a second list, because the three items are already laid out in a row. Two more items of the same size bring the row to 5 x 50 + 4 x 10 = 290. The container then has to be 290 wide instead of the view's 200, the last item has to sit at 240, and the left edge has to stay shown at x = 0. Jumping right has to give 200 - 290 = -90. I compare only the x values and the width, since the height of a horizontal row is not what this part is about.

The direction setting deserves a test of its own. A drag that runs straight along one axis cannot show whether the other axis is locked, because the finger never asks for movement there. A diagonal drag asks for both at once. I use one container of 300 x 400, which has room to move on both axes, and drag the finger from (60, 20) to (20, 60) under three directions.

From the starting position (0, -300), the finger's movement is (-40, 40). VERTICAL has to give (0, -260), HORIZONTAL has to give (-40, -300), and BOTH has to give (-40, -260). If the view ignored its direction, the first two cases would end at (-40, -260) and fail. If the axes were swapped, the vertical case would end at (-40, -300). The larger container matters here: with no travel on the locked axis, a bounds check could hide a direction that is not respected.

I leave out Direction::NONE. The class comment does not spell out what a drag does to a view in that mode, and I would be guessing at a contract. The three directions I do use have meanings that follow from their names.

The last piece is a sideways drag over a touchable item. A scroll view takes over a touch that turns into a drag, and the item then hears CANCELED. The interesting case is a release that is still over the item, because a cancel caused by leaving the widget would prove nothing. The item is 100 wide, and the finger goes from x = 80 to x = 40. The container ends at -40, so the item covers x from -40 to 60 on screen, and the release at 40 is inside it. The cancel can then only come from the takeover.

The same test then pulls past the left edge. The container is at -40 and the finger moves 150 to the right, so following it blindly would put x at 110. The sideways limits mirror the vertical ones: x has to be above 0, because the view gives a little, but no more than 25, and it has to spring back to 0 after release. The figure of 25 is the give that the vertical drag is held to for a view 100 high. I use a view 100 wide, so the sideways limit is probably the same, whether the view derives it from its size or uses a fixed amount.

Both drag tests turn inertia off. Otherwise, the release would start a flick, and the position after it would depend on the measured speed instead of on where the finger stopped. Bouncing stays at its default of on, which the pull past the edge needs. Except in the pull past the edge, I keep a frame between touch down and the first move, so that the drag looks like one made by a real finger.

Both drag tests need a 100 x 100 view that differs only in its container size and direction, so a small helper beside box() in the fixture builds it and puts it in the scene. I keep the helper to what both tests share and let each test turn inertia off itself, because that line says something about what the test measures. The direction test runs three views through one scene, so it removes each view at the end of its case. A leftover view at the same place would otherwise compete for the next touch.

The comment at the top explains how to read y in these tests and says nothing of x. With so many x values now expected, a reader needs the matching rule: 0 when the left edge is shown, and the view width minus the container width when the right edge is. The existing expectations all stay as they are, and nothing outside the tests changes. Since I work from the declared behaviour of the view, the new expectations still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * whose listeners append to the shared `events` log, so a test with several phases clears the log
  * before each new one. The scrolling tests mostly read the inner container's position instead.
  * There y is the view height minus the container height when the top is shown, and 0 when the
- * bottom is.
+ * bottom is. Sideways, x is 0 when the left edge is shown, and the view width minus the container
+ * width when the right edge is.
  */
 #include "UiFixture.h"
 
@@ -44,6 +45,16 @@
         w->addClickEventListener([this, name](Ref*) { events.push_back(name + ":click"); });
         parent->addChild(w, z);
         return w;
+    }
+    // A 100 x 100 view at the scene's origin over a container of size `inner`, scrolling along
+    // `direction`.
+    ScrollView* scrollView(Size inner, ScrollView::Direction direction) {
+        ScrollView* view = ScrollView::create();
+        view->setContentSize(Size(100, 100));
+        view->setInnerContainerSize(inner);
+        view->setDirection(direction);
+        scene->addChild(view);
+        return view;
     }
     std::vector<std::string> events;
 };
@@ -198,6 +209,20 @@
     list->doLayout();
     EXPECT_FLOAT_EQ(list->getItem(2)->getPositionX(), 120);
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, 200); // 170 fits in the view
+
+    // Two more items make the row 5 x 50 + 4 x 10 = 290 wide, which no longer fits. The left edge
+    // stays shown, and the right one is reached at 200 - 290 = -90.
+    for (int i = 0; i < 2; ++i) {
+        Widget* item = Widget::create();
+        item->setContentSize(Size(50, 30));
+        list->pushBackCustomItem(item);
+    }
+    list->doLayout();
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, 290);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+    EXPECT_FLOAT_EQ(list->getItem(4)->getPositionX(), 240);
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -90);
 }
 
 TEST_F(WidgetTest, ScrollViewJumpsAndScrollsWithinBounds) {
@@ -216,6 +241,8 @@
     view->jumpToRight();
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, 0));
     view->jumpToTop();
+    // Checked before the jump to the left, which would hide an x that had already been reset.
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, -300));
     view->jumpToLeft();
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300));
 
@@ -235,6 +262,49 @@
 
     view->scrollToPercentVertical(250, 0); // clamped to the bottom
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+
+    // Sideways travel is 300 - 100 = 200, so 50 percent ends at x = -100, and y stays put.
+    view->scrollToPercentHorizontal(50, 0.5f);
+    EXPECT_TRUE(view->isAutoScrolling());
+    frames(15);
+    const float midX = view->getInnerContainerPosition().x;
+    EXPECT_LT(midX, 0);
+    EXPECT_GT(midX, -100);
+    frames(20);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -100);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0);
+
+    view->scrollToPercentHorizontal(250, 0); // clamped to the right edge
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, 0));
+}
+
+TEST_F(WidgetTest, DragMovesOnlyAlongTheAllowedAxes) {
+    struct Case {
+        const char* what;
+        ScrollView::Direction direction;
+        Vec2 end;
+    };
+    // The container can travel both ways and starts at (0, -300). The finger always goes 40 to the
+    // left and 40 up, so only the direction decides which part of that counts.
+    const Case cases[] = {
+        {"vertical", ScrollView::Direction::VERTICAL, Vec2(0, -260)},
+        {"horizontal", ScrollView::Direction::HORIZONTAL, Vec2(-40, -300)},
+        {"both", ScrollView::Direction::BOTH, Vec2(-40, -260)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollView* view = scrollView(Size(300, 400), c.direction);
+        view->setInertiaScrollEnabled(false);
+        input::touchDown(Vec2(60, 20));
+        frame();
+        input::touchMove(Vec2(20, 60));
+        frame();
+        input::touchUp(Vec2(20, 60));
+        EXPECT_EQ(view->getInnerContainerPosition(), c.end);
+        // A view left behind would compete for the next case's touch.
+        view->removeFromParent();
+    }
 }
 
 TEST_F(WidgetTest, DragOverAButtonScrollsAndCancelsTheButton) {
@@ -271,6 +341,32 @@
     input::touchUp(Vec2(50, -100));
     frames(30);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -300);
+}
+
+TEST_F(WidgetTest, SidewaysDragOverAButtonScrollsAndCancelsTheButton) {
+    ScrollView* view = scrollView(Size(400, 100), ScrollView::Direction::HORIZONTAL);
+    view->setInertiaScrollEnabled(false);
+    box(view, "item", Vec2(0, 0)); // the shown left end of the container
+
+    input::touchDown(Vec2(80, 50));
+    frame();
+    input::touchMove(Vec2(40, 50));
+    frame();
+    input::touchUp(Vec2(40, 50));
+    // The item moved along and now covers x from -40 to 60, so the release is still over it.
+    EXPECT_EQ(events.back(), "item:canceled");
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -40);
+
+    // 150 to the right would put the container at 110. It gives at most 25 past the left edge at
+    // 0, then springs back.
+    input::touchDown(Vec2(20, 50));
+    input::touchMove(Vec2(50, 50));
+    input::touchMove(Vec2(170, 50));
+    EXPECT_GT(view->getInnerContainerPosition().x, 0);
+    EXPECT_LE(view->getInnerContainerPosition().x, 25);
+    input::touchUp(Vec2(170, 50));
+    frames(30);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
 }
 
 TEST_F(WidgetTest, FlickKeepsGoingAndSlowsDown) {
